Pages in a help archive should be found when their name is spelt the way a link spells it. Today a request understands "/" and "%20", but any other percent escape, such as a Polish letter in "za%C5%82.htm", finds nothing. An entry whose own name has "/" or "%20" in it, whether loaded from the directory or added afterwards, cannot be read back even under exactly that name. Please make both work, accepting escaped letters in UTF-8 and in code page 1250. A plainly spelt directory name must keep precedence over a link-spelt one for the same page.

The archive keeps an index from names to directory lines, and a request is turned into several candidate names that are looked up in that index. The two sides do not agree on spelling. NormalizeName, which prepares requests, turns "/" into a backslash and "%20" into a blank, and its example comment shows the upper-cased result. The index keys, both in the directory loop and in AddFromStream, are only upper-cased.

The first consequence is on the request side. The list called tries holds four names: the normalised one, the re-decoded one, and both again with an underscore before the first dot. The one escape that is decoded anywhere on the way there is "%20". A link that escapes a Polish letter therefore reaches the index with its percent signs still in it, and an entry stored under the letter itself cannot match.

Take a directory line for "zał.htm" and the request "za%C5%82.htm". At present the normalised name is "ZA%C5%82.HTM", the re-decoded name is the same because it is all ASCII, and the other two candidates are "ZA%C5%82_.HTM". The key is "ZAŁ.HTM", so the lookup fails. With the decoded candidates, the bytes C5 82 read as UTF-8 give "ł", the name becomes "ZAŁ.HTM", and the entry is found.

The second consequence is on the index side. If AddFromStream is given "dir/page.htm", it stores the key "DIR/PAGE.HTM". Asking for the same "dir/page.htm" looks for "DIR\PAGE.HTM" and for its underscore variant, so the entry just added is unreachable under its own name. The class promises that an added entry is readable through CopyToStream, so this is a real gap rather than a matter of taste. Directory lines with such names have the same fate.

I could extend NormalizeName to decode every escape, but I decide against it. It is a public function documented as handling "/", "%20" and case, and it returns one string, while an escaped byte above 7F can mean two different things. A page saved in UTF-8 escapes "ł" as "%C5%82", and one saved in code page 1250 escapes it as "%B3". Two candidates in the lookup express that directly, so NormalizeName keeps its results and only gets a comment saying where the other escapes are handled.

The library has QByteArray::fromPercentEncoding, but it does not promise sensible output for malformed input such as "%G5", and names with a lone percent sign are quite possible. I prefer a small decoder that accepts an escape only when two hex digits follow the sign and otherwise copies the character as it stands. In "100%.htm" the character after the sign is a dot, so the sign survives. A sign with fewer than two characters after it survives as well.

The decoder gathers a run of adjacent escapes before converting it, because a UTF-8 letter spans several of them and cannot be decoded byte by byte. Characters outside the escapes are copied straight across, so a request that mixes a literal "ł" with an escaped one still works in both readings. For "za%B3.htm", the UTF-8 reading yields a replacement character, which should match no entry, and the code page reading yields "ZAŁ.HTM".

After decoding, the name needs its slashes turned and its case raised, but I do not pass it through NormalizeName again. That would decode twice: "a%2520b.htm" correctly becomes "a%20b.htm", and a second pass would make a blank of it. Doing the slash replacement after the decoding also means that "%2F" is treated like a written "/".

The decoded candidates go at the end of the list, followed by their underscore variants. A request that matches one of the four present names is answered before any of them is consulted, so decoding cannot redirect a link that works now. A request without a percent sign gives an empty decoded name, which the loop already skips, and underscoreBeforeDot returns an empty string for it too. The name handed back through shownName is still the re-decoded one, so what is shown for a missing entry does not depend on decoding.

For the index I keep the upper-cased key and store the normalised form beside it. Replacing the key would lose something: once "%2520" is decoded properly, the literal key "A%20B.HTM" is what it should find. While loading, the normalised forms are added in a second pass over FList, after every line has its own key. If a directory lists "dir/a.htm" first and "dir\a.htm" later, a request for either gets the backslash line today, and a single pass would hand that key to the earlier line.

One lookup can still change its answer. If the directory holds both "dir/a.htm" and "dir\a_.htm", a request for "dir/a.htm" currently falls through to the underscore entry, because the exact one is unreachable. With the normalised key present, the exact entry wins. I accept that, since the underscore form is a fallback and the request names the other page literally.

AddFromStream has to test both keys before adding. Otherwise adding "dir/page.htm" to an archive that has "dir\page.htm" would overwrite the normalised key and redirect the old name, against the rule that an existing name keeps its old data. The rule now spans spellings, so such an addition does nothing and appends no directory line. The reverse also holds: a plain name is refused when its link-spelt twin is already listed. The program itself adds "spisopp.html", for which both keys are "SPISOPP.HTML", so nothing differs there.

The directory lines themselves stay as written, so HTAList still shows the original spelling, and the stored format is not involved. The second pass costs one normalisation and one hash lookup per line, which should be negligible for a help directory. The frame model asks Contains before it loads a page, and it benefits without any change of its own. Whether some caller already decodes links beforehand still has to be checked, but a decoded name with no percent sign left in it simply skips the new candidates.

Tests should pin down both encodings of an escaped letter against one entry, a mixed literal and escaped name, "%2F" as a separator, and a malformed escape that stays literal. On the index side, they should load and add an entry with "/" and with "%20" and read each back under its own name. They should also check that the backslash line wins when it stands after the slash line, and that adding a second spelling leaves the old bytes and the list unchanged.

@@ -5,6 +5,10 @@
  * names pointing into FList. Offsets count from the start of FStream, mark included, so the three
  * must change together. Lookups go through findValue, and the bytes are cut out only when an entry
  * is asked for.
+ *
+ * Names may be spelt as in a link. An entry whose name has "/" or "%20" in it is indexed under its
+ * normalised form as well, and findValue also tries a request with its percent escapes decoded,
+ * once as UTF-8 and once as code page 1250.
  */
 #include "shell/html/htafile.h"
 
@@ -50,6 +54,66 @@
     return s;
 }
 
+QString nameOfLine(const QString& line)
+{
+    // A directory line without "=" is all name.
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line : line.left(eq);
+}
+
+int hexDigit(QChar c)
+{
+    // The digit's value, or -1 when the character is no hex digit.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+QString decodeEscapes(const QString& name, bool utf8)
+{
+    // Adjacent escapes are gathered and decoded together, because one UTF-8 letter takes several.
+    // A "%" without two hex digits after it stays as it is.
+    QString s;
+    QByteArray run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            s += utf8 ? QString::fromUtf8(run) : fromCp1250(run);
+        run.clear();
+    };
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const bool room = name[i] == u'%' && i + 2 < name.size();
+        const int high = room ? hexDigit(name[i + 1]) : -1;
+        const int low = room ? hexDigit(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            run += char(high * 16 + low);
+            i += 3;
+        } else {
+            flush();
+            s += name[i];
+            ++i;
+        }
+    }
+    flush();
+    return s;
+}
+
+QString decodedName(const QString& name, bool utf8)
+{
+    // A name without "%" gives an empty string, which findValue skips. NormalizeName is not used
+    // on the result: it would decode a second time and make a blank of "%2520".
+    if (!name.contains(u'%'))
+        return {};
+    QString s = decodeEscapes(name, utf8);
+    s.replace(u'/', u'\\');
+    return s.toUpper();
+}
+
 bool toNumber(const QString& text, qint64& value)
 {
     bool ok = false;
@@ -66,7 +130,8 @@
 
 QString tHTAFile::NormalizeName(const QString& name)
 {
-    // For example, "dir/my%20page.htm" becomes "DIR\MY PAGE.HTM".
+    // For example, "dir/my%20page.htm" becomes "DIR\MY PAGE.HTM". Other escapes stay, because their
+    // bytes can be read in two encodings; findValue tries both.
     QString s = name;
     s.replace(u'/', u'\\');
     s.replace(QStringLiteral("%20"), QStringLiteral(" "));
@@ -143,13 +208,20 @@
                 line.chop(1);
             if (line.isEmpty())
                 continue;
-            const qsizetype eq = line.indexOf(u'=');
-            const QString key = (eq < 0 ? line : line.left(eq)).toUpper();
+            const QString key = nameOfLine(line).toUpper();
             // The first of several equal names wins. The position is taken before the line is
             // appended, so it is that line's own index.
             if (!FIndex.contains(key))
                 FIndex.insert(key, int(FList.size()));
             FList << line;
+        }
+        // Requests are normalised, so a name with "/" or "%20" needs its normalised form as a key
+        // too. This waits until all lines are in: "dir\a.htm" wins over "dir/a.htm" even when it
+        // stands after it.
+        for (qsizetype i = 0; i < FList.size(); ++i) {
+            const QString linkKey = NormalizeName(nameOfLine(FList[i]));
+            if (!FIndex.contains(linkKey))
+                FIndex.insert(linkKey, int(i));
         }
     } catch (const Exception&) {
         // A failed load leaves the archive empty and not loaded, never half filled.
@@ -185,7 +257,19 @@
     const QString redecoded = NormalizeName(QString::fromUtf8(toCp1250(requested)));
     if (shownName)
         *shownName = redecoded;
-    const QString tries[] = {normalised, redecoded, underscoreBeforeDot(normalised), underscoreBeforeDot(redecoded)};
+    // Links escape a letter by its UTF-8 bytes or by its code page 1250 byte, depending on the page
+    // they stand in: "%C5%82" and "%B3" are the same letter. These names come last, so that a
+    // request matching as it is written is not affected.
+    const QString fromUtf8Link = decodedName(requested, true);
+    const QString fromCp1250Link = decodedName(requested, false);
+    const QString tries[] = {normalised,
+                             redecoded,
+                             underscoreBeforeDot(normalised),
+                             underscoreBeforeDot(redecoded),
+                             fromUtf8Link,
+                             fromCp1250Link,
+                             underscoreBeforeDot(fromUtf8Link),
+                             underscoreBeforeDot(fromCp1250Link)};
     for (const QString& name : tries) {
         if (name.isEmpty())
             continue;
@@ -253,10 +337,14 @@
 void tHTAFile::AddFromStream(const QByteArray& data, const QString& fileName)
 {
     const QString key = fileName.toUpper();
-    // An existing name keeps its old data.
-    if (FIndex.contains(key))
+    const QString linkKey = NormalizeName(fileName);
+    // An existing name keeps its old data, also when it is spelt the other way: "dir/a.htm" is not
+    // added beside "dir\a.htm".
+    if (FIndex.contains(key) || FIndex.contains(linkKey))
         return;
-    FIndex.insert(key, int(FList.size()));
+    const int position = int(FList.size());
+    FIndex.insert(key, position);
+    FIndex.insert(linkKey, position);
     // The offset is the stream's size before the data is appended, so this line must come first:
     // after 20 bytes, the next entry starts at 20.
     FList << QStringLiteral("%1=%2,%3").arg(fileName).arg(FStream.size()).arg(data.size());
